Fix the small clicks inside alert sounds that have more than one note. Today only the very end of a finished sound is faded out. A note that stops earlier is cut off while it still has some level, so the waveform jumps, which matters most when silence follows. Every note should come smoothly to zero at its own end, and other notes sounding at that moment should keep their level. The way a sound's last note dies away should stay as it is, and so should the length of each sound.

The sounds are made by calling strike once per note, which adds each note into a shared vector of samples. After that loop, synthesizeSound fades the last SampleRate / 100 samples of the whole buffer, which is 220 samples or about 10 ms. The comment there says that the fade keeps the end free of clicks, and for the end of the buffer that is true. It does nothing for a note that ends earlier.

Such a note does not reach silence by itself. Its envelope is a linear attack multiplied by an exponential decay, and the decay only reaches e^-6 at the end of the note, which is about 0.0025. The loop in strike then simply stops at length. Whatever value the sine has at that point is the last one the note contributes, and the next sample gets nothing from it. That is a step in the waveform, the same defect that the final fade exists to remove.

Take a note at 440 Hz that lasts 0.14 s with loudness 0.6, followed by a gap before the next note. Its length is 3087 samples. At i = 3086 the envelope is about 0.00248 and the tone is about -0.434, so the note adds about -0.00044, and the following sample is exactly 0. The step is small, but it falls into complete silence, where nothing masks it. When another note is already sounding, the step is the same size and only harder to hear.

The cause is that the fade belongs to the buffer although the problem belongs to the note. I therefore want each note to carry its own release. A small helper, releaseGain, takes the sample index and the note's length and returns 1 until the release begins. From there it falls in a straight line to 0 on the note's last sample. The release lasts ReleaseSamples, which I define as the same SampleRate / 100 that the buffer fade uses now.

For the 440 Hz note this means that the gain is still 1 at i = 2866, where 220 samples remain after it. It is 219/220 at i = 2867, 1/220 at i = 3085 and 0 at i = 3086. The last contribution is then 0 instead of about -0.00044, so the note runs into the gap without a step. Everything before the release keeps its present value.

I considered two other ways. A steeper decay than e^-6 would make the step smaller, but it would change the character of every note over its whole length and still not reach zero. Fading the shared buffer around the point where an early note ends would also pull down any later note that is already sounding there. Inside strike the note's own value is still separate from the sum, so that is the right point to scale it.

With the release in strike, the fade in synthesizeSound has to go. If it stayed, the final note would be scaled twice over the same 220 samples, and its tail would follow the square of the ramp. Without it the tail keeps today's shape, because the old loop multiplies the sample k places before the end by k / 220, and releaseGain gives the same factor for the same sample. I apply the release as the last multiplication, so a final note that sounds alone there goes through the same arithmetic as now. Where two notes end together, the results can differ only by floating-point rounding.

A note shorter than the release needs a bound, so the helper uses the smaller of length and ReleaseSamples, just as the present fade is limited by the buffer size. A note of 0.005 s has 110 samples, and its gain runs from 109/110 down to 0, with no division by zero and no negative value. A note of length zero never enters the loop, so the helper is not called for it. The gain never exceeds 1, so the remark that a single note at loudness 1 stays within -1 to 1 still holds.

The buffer still grows from start + length, which I leave alone, so every sound keeps its number of samples. The comments do need attention. The description at the top says that the tail is faded out, and the comment on Note lists only an attack and a decay. Both should mention that the note ends in silence.

A test should go through synthesizeSound, since the header does not declare strike. For a sound whose notes are separated by a gap, it should check that the last sample before the silence is zero, and that the size of the result is what it is today. The tool that writes the wave files calls the same function, so files it has already written keep the steps until it runs again.

@@ -1,7 +1,7 @@
 /*
  * Builds each alert sound from a short list of notes, looked up by the sound's wave file name.
- * Every note is added into one growing sample buffer, the tail is faded out, and the samples are
- * wrapped in a RIFF wave header. A name with no notes gives an empty result.
+ * Every note fades to silence at its own end and is added into one growing sample buffer, and the
+ * samples are wrapped in a RIFF wave header. A name with no notes gives an empty result.
  */
 #include "alerts/SoundFamily.h"
 
@@ -18,7 +18,23 @@
 
 constexpr int SampleRate = 22050;
 
-// One struck note: a fundamental with two softer partials, a short attack and an exponential decay.
+// Length of the release that ends every note: 220 samples, about 10 ms.
+constexpr int ReleaseSamples = SampleRate / 100;
+
+// Gain of the release at sample i of a note that is length samples long. It is 1 until the release
+// begins, then falls in a straight line and reaches 0 on the note's last sample.
+double releaseGain(int i, int length)
+{
+    // A note shorter than the release fades over its whole length.
+    const int release = std::min(length, ReleaseSamples);
+    const int remaining = length - 1 - i;
+    if (remaining >= release)
+        return 1.0;
+    return double(remaining) / double(release);
+}
+
+// One struck note: a fundamental with two softer partials, a short attack, an exponential decay
+// and a short release to silence.
 struct Note {
     double startSeconds;
     double frequency;
@@ -35,19 +51,23 @@
     if (int(samples.size()) < start + length)
         samples.resize(size_t(start + length), 0.0);
     // A linear attack over about 132 samples (6 ms). The exponential decay then reaches e^-6 by
-    // the end of the note, whatever its length.
+    // the end of the note, whatever its length. That is quiet but not silent, and stopping there
+    // would leave a step in the waveform, so the release takes the note down to zero.
     const double attack = 0.006 * SampleRate;
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / SampleRate;
         const double envelope = std::min(1.0, i / attack) * std::exp(-t * 6.0 / note.seconds);
+        const double release = releaseGain(i, length);
         const double w = 2.0 * M_PI * note.frequency * t;
         // The second and third partials die away faster than the fundamental, at rates of 12 and
         // 20 per second.
         const double tone = std::sin(w) + 0.35 * std::sin(2.0 * w) * std::exp(-t * 12.0)
             + 0.12 * std::sin(3.0 * w) * std::exp(-t * 20.0);
         // 1.47 is 1 + 0.35 + 0.12, the largest possible sum of the partials, so a single note at
-        // loudness 1 stays within -1 to 1.
-        samples[size_t(start + i)] += note.loudness * envelope * tone / 1.47;
+        // loudness 1 stays within -1 to 1. The release is at most 1 and keeps that bound.
+        const double value = note.loudness * envelope * tone / 1.47;
+        // Only this note is scaled, so others sounding at the same time keep their level.
+        samples[size_t(start + i)] += value * release;
     }
 }
 
@@ -135,10 +155,7 @@
     std::vector<double> samples;
     for (const Note &note : notes)
         strike(samples, note);
-    // A short fade keeps the end free of clicks.
-    const size_t fade = std::min<size_t>(samples.size(), SampleRate / 100);
-    for (size_t i = 0; i < fade; ++i)
-        samples[samples.size() - 1 - i] *= double(i) / double(fade);
+    // Every note ends at zero, so the summed samples need no fade of their own.
     return encodeWave(samples);
 }
 
